Wrapped text is measured wrongly in two cases. Spaces at the end of a line count towards its width. A label such as "Play  " can therefore be reported as not fitting, sit off centre, or be shrunk by best fit although its words have room. Also, when a long word moves to the next line and is still too wide, that line can stick out of the box by part of a character.

Trailing spaces should be neither kept nor measured in wrapped text, and an overlong word should break at the edge. Best fit should not build line strings for sizes it only tries.

Wrap walks the code points once, keeping the running width, the index of the last space on the line and the width in front of that space. Each finished line goes straight into a TextLine, with its own copy of the characters. That is simple, but two kinds of input produce lines whose measure is wrong, and both come from how this loop treats spaces.

The first problem is trailing spaces. The overflow test is skipped when c is a space, so spaces are allowed past the edge. Their advance still goes into width, though, and the final push stores that width with the spaces in the copied text. The closing loop then compares line.width with the limit and asks only whether the line holds something other than spaces. A line whose words fit but whose trailing spaces do not is therefore marked brokeWord, although no word has been broken.

Suppose every glyph, the space included, advances 10 pixels and the limit is 20. The text "ab" followed by three spaces reaches a width of 20 after b, and the spaces take it to 50. The present code stores one line of five characters with width 50, and since 50 is above 20.01 it sets brokeWord. The right answer is one line "ab", 20 pixels wide, that fits.

The same happens inside a text. With those advances, "ab", three spaces and "cd" break at the last of the three spaces, so only that one space is dropped. The first line is "ab" with two spaces and a width of 40, and the text again counts as not fitting. A single space between words is dropped entirely at a break, which is why ordinary sentences come out right and only runs of spaces, or spaces at the end of the text or before a newline, go wrong.

The consequences go beyond the flag. Best fit accepts a size only when tried.fits is true, so a stray space can push the text to a smaller size than its words need. LineLeft places a line in the box from the line's width, so centred and right-aligned text with trailing spaces probably sits too far left, even in a box with plenty of room.

The second problem appears when a word moves to the next line. On overflow with a space available, the loop pushes the text before the space, reduces width to the part of the word already read, and adds the current character without checking again. The comment promises that a word wider than a line is broken where it reaches the edge, but the moved part plus the current character can already exceed the limit.

Take "i mmmmmm" with i and the space at 4 pixels each, m at 10 and a limit of 48. After "i " and four m the width is exactly 48. The fifth m overflows, "i" is pushed, and the moved part is 40 wide. Adding the fifth m makes 50, and only the sixth m triggers the word break, so the second line is "mmmmm", 50 pixels wide in a box of 48. The closing loop does notice that and sets brokeWord, but the line still sticks out. The correct lines are "i", "mmmm" and "mm".

I want one loop that keeps the visible part of the line apart from the pen position. The line being filled ends at its last visible character and carries the width up to there, while pen also includes any spaces after it. A space then only moves pen, and a visible character extends the line to i + 1 with the width pen has reached. Pushing the line at a newline, at a break or at the end of the text leaves trailing spaces out without a separate trimming step. Trimming each line after it is pushed would mean subtracting advances again, and it would have to happen before the brokeWord check.

Where a word follows a space, I remember the line as it stands before that word, the word's index and the pen there. If the word overflows and starts after the beginning of the line, the remembered line is pushed and the word opens the next one, with pen minus the word's starting pen as its width. Then the same overflow question is asked again. In the second example the answer is 40 plus 10 against 48.01, so "mmmm" is pushed and the fifth m opens the last line. When the word starts the line, only the second test applies, as it should for a word wider than the box.

Leading spaces need care, because they are not trailing. Once a visible character arrives, the line runs from its beginning to that character, so an indent stays in the text and in the width. A line of spaces alone becomes an empty line of width 0 but still takes its place in the height. An empty text still gives one empty line, because the last line is pushed after the loop whatever it holds.

A single character wider than the box cannot be moved or split, since both tests require i to be past line.begin. The comparison right after the pen advances catches it and sets brokeWord, which replaces the closing loop. Both the tests and that comparison keep kSlack, so a sum that is over by a rounding error is not treated as overflow. For a text with single spaces between words and none at the ends, the sums are built in the same order as today, and its breaks change only where a moved word used to overrun the edge.

Wrap also does not need to copy text in order to decide where lines break. The lambda fits builds a whole TextLayout for every size it tries and then keeps only a yes or no. LayOutText is called while drawing, so those strings are probably built and thrown away every frame for best-fit labels. If Wrap returns index ranges with widths, a small predicate can answer from brokeWord and the number of lines, and At copies the characters once, for the size that is kept. TallerThan then has to take a line count and a line height, so that the predicate and the final layout share one height rule.

An entry field or the ticker is a different matter. The ticker measures "GO GO GO " through LayOutLine, and there the final space is a deliberate part of the width. I therefore keep the new rule inside Wrap and leave the TextLine and TextLayout types as they are. Callers of LayOutText and LayOutOnScreen will see shorter codes and smaller widths on lines that ended in spaces, fits turning true where only spaces overflowed, and sometimes a larger best-fit size.

A test should take its widths from font::Advance rather than from fixed numbers. It should lay out a word with trailing spaces in a box exactly as wide as the word and expect fits, the bare word and its bare width, then do the same for a run of spaces at a break and before a newline. For moved words, it should choose a limit that the moved part plus one character just exceeds, and check that no line is wider than the box and that fits is false. One best-fit case should compare a text with and without trailing spaces and expect the same pixelSize.

@@ -14,8 +14,15 @@
 // Measures are sums of floats: a hair's excess is rounding, not overflow.
 constexpr float kSlack = 0.01f;
 
+// A line as the code points [begin, end) of the whole text, not copied out yet.
+struct LineRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  float width = 0.f;
+};
+
 struct Wrapped {
-  std::vector<TextLine> lines;
+  std::vector<LineRange> lines;
   bool brokeWord = false;
 };
 
@@ -26,63 +33,79 @@
 }
 
 // Breaks at the last space before the line grows wider than `limit`; a word wider than a whole
-// line is broken where it reaches the edge.
-Wrapped Wrap(const std::u32string& text, float k, float limit, font::Face face) {
+// line is broken where it reaches the edge. The spaces a line ends in are neither part of it nor
+// measured: they may hang over the edge. Those it begins with stay.
+Wrapped Wrap(std::u32string_view text, float k, float limit, font::Face face) {
   Wrapped out;
-  std::size_t begin = 0;
-  float width = 0.f;
-  std::size_t space = std::u32string::npos;  // last space on the line
-  float beforeSpace = 0.f;
-  const auto push = [&](std::size_t from, std::size_t to, float w) {
-    out.lines.push_back({text.substr(from, to - from), w});
+  LineRange line;        // the line being filled, as far as its last visible character
+  float pen = 0.f;       // its width with the spaces after that character
+  LineRange before;      // the line as it was when the last word after a space began
+  std::size_t word = 0;  // where that word begins
+  float wordPen = 0.f;   // the pen there
+  const auto overflows = [&](std::size_t i, float advance) {
+    return i > line.begin && pen + advance > limit + kSlack;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     if (c == U'\n') {
-      push(begin, i, width);
-      begin = i + 1, width = 0.f, space = std::u32string::npos;
+      out.lines.push_back(line);
+      line = {i + 1, i + 1, 0.f}, pen = 0.f;
       continue;
     }
     const float advance = font::Advance(c, face) * k;
-    if (c != U' ' && width + advance > limit + kSlack && i > begin) {
-      if (space != std::u32string::npos) {
-        // What followed the last space opens the next line.
-        push(begin, space, beforeSpace);
-        width -= beforeSpace + font::Advance(U' ', face) * k;
-        begin = space + 1;
-      } else {
-        out.brokeWord = true;
-        push(begin, i, width);
-        begin = i, width = 0.f;
-      }
-      space = std::u32string::npos;
-    }
-    if (c == U' ') space = i, beforeSpace = width;
-    width += advance;
-  }
-  push(begin, text.size(), width);
-  // A single character wider than the box is a word that does not fit either.
-  for (const TextLine& line : out.lines)
-    if (line.width > limit + kSlack && line.codes.find_first_not_of(U' ') != std::u32string::npos)
+    if (c == U' ') {
+      pen += advance;
+      continue;
+    }
+    if (i > 0 && text[i - 1] == U' ') before = line, word = i, wordPen = pen;
+    if (overflows(i, advance) && word > line.begin) {
+      // What followed the last space opens the next line.
+      out.lines.push_back(before);
+      line = {word, i, pen - wordPen};
+      pen = line.width;
+    }
+    if (overflows(i, advance)) {
+      // Nothing but this word is on the line, and it is still too wide.
       out.brokeWord = true;
+      out.lines.push_back(line);
+      line = {i, i, 0.f}, pen = 0.f;
+    }
+    pen += advance;
+    line.end = i + 1, line.width = pen;
+    // A single character wider than the box is a word that does not fit either.
+    if (pen > limit + kSlack) out.brokeWord = true;
+  }
+  out.lines.push_back(line);
   return out;
 }
 
 TextLayout At(const std::u32string& codes, float pixelSize, float width, font::Face face) {
   const float k = pixelSize / static_cast<float>(font::kPixelSize);
-  Wrapped wrapped = Wrap(codes, k, width, face);
+  const Wrapped wrapped = Wrap(codes, k, width, face);
   TextLayout layout;
   layout.face = face;
   layout.pixelSize = pixelSize;
   layout.lineHeight = font::LineHeight(face) * k;
   layout.ascender = font::Ascender(face) * k;
-  layout.lines = std::move(wrapped.lines);
+  layout.lines.reserve(wrapped.lines.size());
+  for (const LineRange& line : wrapped.lines)
+    layout.lines.push_back({codes.substr(line.begin, line.end - line.begin), line.width});
   layout.fits = !wrapped.brokeWord;
   return layout;
 }
 
-bool TallerThan(const TextLayout& layout, float height) {
-  return layout.lineHeight * static_cast<float>(layout.lines.size()) > height + kSlack;
+bool TallerThan(std::size_t lines, float lineHeight, float height) {
+  return lineHeight * static_cast<float>(lines) > height + kSlack;
+}
+
+// Whether the whole text shows at `pixelSize`, told from where its lines break alone: a size
+// that is only tried copies no text.
+bool FitsAt(std::u32string_view codes, float pixelSize, float width, float height,
+            font::Face face) {
+  const float k = pixelSize / static_cast<float>(font::kPixelSize);
+  const Wrapped wrapped = Wrap(codes, k, width, face);
+  return !wrapped.brokeWord &&
+         !TallerThan(wrapped.lines.size(), font::LineHeight(face) * k, height);
 }
 
 // Keeps the lines the box has room for (one at least); the last that stays ends in "…",
@@ -121,8 +144,7 @@
     // The largest size that fits, by halving the range: a text fits at every size below one
     // it fits at, and any range, however wide it was set, takes a few tries.
     const auto fits = [&](int s) {
-      const TextLayout tried = At(codes, static_cast<float>(s) * scale, width, face);
-      return tried.fits && !TallerThan(tried, height);
+      return FitsAt(codes, static_cast<float>(s) * scale, width, height, face);
     };
     int lo = std::max(1, std::min(text.resizeTextMinSize, text.resizeTextMaxSize));
     int hi = std::max(lo, text.resizeTextMaxSize);
@@ -136,7 +158,7 @@
     size = lo;
   }
   TextLayout layout = At(codes, static_cast<float>(std::max(size, 0)) * scale, width, face);
-  if (TallerThan(layout, height)) {
+  if (TallerThan(layout.lines.size(), layout.lineHeight, height)) {
     layout.fits = false;
     Cut(layout, width, height);
   }
